The tests here do not pin down where the line runs between a NUL byte and its `\u0000` escape. The escape is valid JSON and should read exactly as nlohmann reads it, in a string value and in a member name. `nul_byte` is public, yet these tests never call it directly. Cover the offset it reports, its answer when the text holds no NUL, and a view that ends just before one.

The header promises two things that sit close together. Every parse refuses a text holding a NUL byte, and apart from that `parse` reads a text as `nlohmann::json::parse` does. The six characters `\u0000` fall between these promises: the text holds no NUL byte, but the value it produces does. The list of accepted texts has a string with `\u00e9`, a surrogate pair and `\n`, but no escape that decodes to NUL. A parser that checked decoded strings instead of the source text would refuse valid JSON, and this list would not catch it.

The second gap is `nul_byte` itself. It is declared for callers in its own right and returns the offset of the first NUL, or nullopt. The parse functions probably rely on it, but a message with a line and a column is only an indirect check of an offset. A direct test also says plainly that the offset counts from 0 and that an absent NUL gives nullopt rather than the length of the text.

For the escape I extend the existing list of texts instead of writing expected values by hand. That loop already compares each result with `json::parse(text)`, so the library stays the oracle. I add two texts, because a string value and a member name probably reach the parser's handler by different routes. For `"a\u0000b"` both sides should give a three-character string with a NUL in the middle. For `{"\u0000": 1}` both should give an object whose single key is one NUL character. Today neither text is tried in that list.

For `nul_byte` a small table suits the style of the file. The empty text, ordinary JSON and the escaped string all expect nullopt. A lone NUL expects 0, which matters because an offset of 0 must not be confused with an absent one. `123` followed by a NUL expects 3, and so does a NUL inside a quoted string after `["a`. The text `{"a":1}`, a NUL, `{"b":2}` and another NUL expects 7, which shows that the first of the two is reported. These literals need the `s` suffix, since a plain literal converted to `std::string` would stop at its first NUL and quietly test a shorter text.

One more case concerns the bounds of a `std::string_view`. I take the first three characters of `[1]` followed by a NUL, so the byte lies directly behind the view but is not part of it. `nul_byte` must give nullopt there, and `parse` must still give the array. Code that treated the view as a terminated C string, or read one byte too far, could get this wrong. All these expectations follow from the declared contracts, so the parser itself needs no change.

@@ -64,6 +64,9 @@
       "-9223372036854775808",
       "1.5e300",
       R"("a\u00e9\ud83d\ude00\n")",
+      // The escape of a NUL is JSON; only the byte itself is not.
+      R"("a\u0000b")",
+      R"({"\u0000": 1})",
       "[]",
       "{}",
       R"([1, [2, [3, {}]], {"a": [null, {"b": false}]}])",
@@ -115,6 +118,35 @@
   }
 }
 
+// The offset counts from 0 and is that of the first NUL; the `\u0000` escape holds no such byte.
+TEST(JsonParse, NulByteGivesTheOffsetOfTheFirst) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    std::optional<std::size_t> offset;
+  };
+  const Case cases[] = {
+      {"", std::nullopt},
+      {R"({"a": [1, 2]})", std::nullopt},
+      {R"("a\u0000b")", std::nullopt},
+      {"\0"s, 0},
+      {"123\0"s, 3},
+      {"[\"a\0\"]"s, 3},
+      {"{\"a\":1}\0{\"b\":2}\0"s, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(json_parse::nul_byte(c.text), c.offset);
+  }
+  // A NUL right behind the view is not part of the text.
+  const std::string longer = "[1]\0"s;
+  const auto view = std::string_view(longer).substr(0, 3);
+  EXPECT_FALSE(json_parse::nul_byte(view).has_value());
+  const auto parsed = json_parse::parse(view);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, json::parse("[1]"));
+}
+
 // Other faults in nlohmann's words, without the bracketed identifier; JSON as nlohmann reads it.
 TEST(JsonParse, ParseOrMessageTellsTheLibrarysFault) {
   EXPECT_EQ(json_parse::parse_or_message(R"( {"a": [1, {"b": null}]} )").value(),
